The dashboard tests depend on when they run. The test of the default period reads the current date after the server has answered, so a day that turns in between makes it expect the wrong dates. The server is also started just once, so tests that begin after the month has turned still meet sample invoices placed for the month before. Neither case should fail a correct server.

The test of the default period calls `admin()` first and reads `QDate::currentDate()` into `today` afterwards. The expected dates follow from `today`, while the server chose its own dates when it handled the request. The two agree only if the day does not turn in between. The second weakness is in `initTestCase()`, which starts the server and does nothing more. The sample shop's dates are kept in the current month and the last one, and the server most likely settles them when it starts. A test that begins after the month has turned would therefore be measured against a seed that is one month old.

Suppose the request is answered late on 31 March and `today` is read on 1 April. The server's period starts on 1 February, but `lastMonth` becomes 1 March, so the check of `initialDate` expects 1 March and fails. With the new lines, `today` is 31 March before the request and the date is 1 April after it, so the loop goes round again. `seedOfThisMonth()` then finds that April is not the month in `_started`, restarts the server, and the second answer is judged with `today` as 1 April. On an ordinary day, say 14 May throughout, the loop runs once and nothing restarts.

Merely moving the date before the request would not be enough, because the day could still turn before the server handles it. Accepting either of two dates would weaken the check, and the monthly figures would still be wrong after a change of month. Asking again keeps the expectations exact. For the seed, I use `restart()`, which `DemoServerProcess` already offers and which keeps the same port and arguments. Restarting before every test would also work, but it would cost a process start each time for something that happens once a month.

The order of the steps matters. In `initTestCase()` I record `_started` before starting the server, so a month that turns during the start is noticed by the next call and leads to at most one unneeded restart. In the loop, `today` is read before `seedOfThisMonth()`, so a turn between those two also ends in another round. The restart clears `_tokens`, because a new server process may not accept the old sign-ins, and `token()` should then sign in again on demand. Comparing only `month()` is sufficient, since a run does not last a year.

Qt Test calls `init()` before each test function and each data row, so the tests that send their own requests get the same month check without changes in their bodies. It costs one date comparison when the month is the same. I am not adding a case for midnight itself, because the tests have no way to set the clock that both processes read. The existing checks stay as strict as they are, and they remain what pins down the figures. It still has to be checked that the server dates its seed at start rather than at some other moment.

@@ -38,6 +38,19 @@
 private:
     DemoServerProcess _server;
     QHash<QString, QString> _tokens;
+    // A day no later than the server's start, whose month its seed is of.
+    QDate _started;
+
+    // Whether the server's seed is of the current month: once the month has
+    // turned since its start, it is started again, and the users sign in anew.
+    bool seedOfThisMonth() {
+        const QDate today = QDate::currentDate();
+        if (today.month() == _started.month())
+            return true;
+        _started = today;
+        _tokens.clear();
+        return _server.restart();
+    }
 
     QString token(const QString &user, const QString &password) {
         if (!_tokens.contains(user))
@@ -57,14 +70,25 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(_server.start()); }
+    void initTestCase() {
+        _started = QDate::currentDate();
+        QVERIFY(_server.start());
+    }
+    void init() { QVERIFY(seedOfThisMonth()); }
 
     // Without dates: from the first day of last month to today, every user.
     void theShopsFiguresOfThisMonthAndTheLast() {
-        const RawAnswer answer = admin();
+        // Asked again when the day turns meanwhile: the answer is then of
+        // either day.
+        QDate today;
+        RawAnswer answer;
+        do {
+            today = QDate::currentDate();
+            QVERIFY(seedOfThisMonth());
+            answer = admin();
+        } while (today != QDate::currentDate());
         QCOMPARE(answer.status, 200);
         const QJsonObject figures = answer.json();
-        const QDate today = QDate::currentDate();
         const QDate lastMonth = today.addMonths(-1);
         QCOMPARE(QDateTime::fromString(figures["initialDate"].toString(), Qt::ISODate).date(),
                  QDate(lastMonth.year(), lastMonth.month(), 1));
